Several checks in the update signing tests can pass for the wrong reason. A refused key file or a defaulted bundle fact looks the same whether the input was bad or the fixture never reached the disk. Some refusal cases have several faults at once, so they do not show which fault was caught. The published Ed25519 vectors are also dereferenced unchecked, so a mistyped seed or message would be undefined behaviour. A broken fixture should fail visibly, and these refusals should be tied to the fault they are about. Existing checks must stay.

These tests mostly expect refusals: an empty optional, false, or a plain default. Such a result carries little information, because it is also what I get when the setup before it goes wrong. So the fault I want to fix is in the logic of the tests, where a broken fixture and a correct refusal cannot be told apart. Nothing I see suggests that the updater itself has to change.

The clearest case is the end of the key file test. The last `load` call writes an empty file, then `QFile::remove(path)` runs and its result is dropped. If the removal fails, the empty file is still there, and the next `EXPECT_FALSE` passes because an empty file holds no seed. The missing file it is meant to cover is then never tested.

The same happens one step later. `QDir().mkpath(path)` is also unchecked, so if it fails after a successful removal, the path is simply missing and the loader refuses it for that reason. The check about a folder in place of the file passes without any folder. I put both calls inside `ASSERT_TRUE`, because the expectation after each of them means nothing if the step did not happen.

The `load` lambda has a related weakness. `TempDir::write` returns the path and says nothing when the file cannot be opened, so a refusal in the lambda may come from a file that was never written. I want the test to read the file back and compare it with `contents` before it calls the loader. Changing `TempDir::write` to report failure would also be possible, but other tests probably use it, and a small `contentsOf` function in an anonymous namespace keeps the fix local.

`contentsOf` returns `std::optional<QByteArray>` rather than a plain byte array. The distinction matters for `load(QByteArray())`: an empty file that exists reads back as empty bytes, while a file that cannot be opened gives `std::nullopt`. With a plain byte array both would be empty, and the one case where the contents are legitimately empty would prove nothing.

The contents of the key file also deserve sharper cases. The text "not hex at all" has the wrong characters and the wrong length together, so I add the maker's seed with only its first digit replaced by `g`. The stranger's seed is described as a valid key, so I load that same file again with `other.publicHex` as the expected key and require success. That shows the first refusal is about whose key it is and not about the seed.

At the end of that test I remove the folder and load the maker's seed once more from the same path. This is a positive control for the whole run of refusals: the path is still usable, and a good seed in it is still accepted.

The bundle information test has the same problem in its data. Take the existing case where the version is the number 2.4, the build is the number 118 and the flag is false. It expects "?", 0 and false, which is exactly what "not json" gives. A reader that abandoned the whole file at the first value of the wrong type would satisfy it. The case with "118x" and the text "true" also expects defaults throughout.

I therefore add cases with one fault each. With the number 2.4 as version but the text "118" and a true flag, the expected facts are "?", 118 and true. With the text "2.4", the text "118x" and a true flag, they are "2.4", 0 and true. Three more cases leave out one key each. `AppBundle` documents each fact with its own condition and its own fallback, so these expectations follow from its contract. I keep the all-default cases, since they still describe valid expectations.

The information file is rewritten on every pass of that loop, so a write that fails could leave the previous case's file in place. I assert on the read-back there too, using the path that `dir.write` returns. In this loop a fatal assertion is right, because the three comparisons after it would only repeat the same failure in a confusing form.

In the vector test, both `hexDecode` results are dereferenced at once, and the comment admits that a refused text would be undefined behaviour. Suppose someone types a `g` into a seed: `hexDecode` gives no value, and the dereference of the empty optional may crash or continue with garbage. With the optionals kept and asserted first, the same typo stops the test at the seed. An empty message is not a refusal, because it decodes to an empty byte array inside an engaged optional, so the assertion accepts it. A `SCOPED_TRACE` with the public key tells me which vector failed.

The signature test needs controls more than assertions on its setup. The reindented manifest and the one without its final line break are both refused with the original signature, but nothing shows that either text could be verified at all. I sign each of them with the same key and expect success, so the refusal is about the pairing of text and signature. The digit `z` only exercises hex decoding, so I also put a different valid digit in position 10, confirm that the text decodes, and expect verification to fail.

The keys refused after that point are malformed, for example 62 digits or "not a key". A fresh stranger's key fills the gap: its signature over the manifest verifies with its own public key, fails with the maker's, and the maker's signature fails with the stranger's. The pairs are random, but none of these expectations depends on particular key values, and the replacement digit is chosen to differ from whatever is there.

Finally, `treeAround` has a refused path with neither part and one with `bin` but no ".app" parent. The opposite case is absent, so dropping the requirement for `bin` would go unnoticed. I use `/opt/Sample.app/lib`, which should give an empty string, next to `/opt/Sample.app/bin`, which should give `/opt/Sample.app`. The implementation still has to be checked against this, but the comment above those lines already says that only a launcher in the bin folder counts.

@@ -16,6 +16,19 @@
 
 using namespace tavimo;
 
+namespace {
+
+// What the file at `path` holds, or none when it cannot be opened. A refusal looks the same whether
+// the input was bad or never reached the disk, so the tests read a file back before they judge
+// what the program makes of it.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
+
 TEST(UpdateSigning, HexDecodeTable) {
     struct Case {
         QString text;
@@ -71,11 +84,17 @@
          "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
     };
     for (const Vector& v : vectors) {
-        // The vectors are well-formed hex, so the decoded values are dereferenced without a check.
-        // Text that hexDecode refuses would make this undefined behaviour, so a new vector has to
-        // be valid.
-        const QByteArray message = *hexDecode(QString::fromLatin1(v.message));
-        const std::optional<SigningKey> key = SigningKey::fromSeed(*hexDecode(QString::fromLatin1(v.seed)));
+        // A failure below names its vector by the public key.
+        SCOPED_TRACE(v.publicKey);
+        // Both texts are checked before their values are used, so a mistyped vector fails here
+        // and is never dereferenced.
+        const std::optional<QByteArray> seed = hexDecode(QString::fromLatin1(v.seed));
+        ASSERT_TRUE(seed);
+        // An empty message decodes to no bytes, which is a value and not a refusal.
+        const std::optional<QByteArray> decodedMessage = hexDecode(QString::fromLatin1(v.message));
+        ASSERT_TRUE(decodedMessage);
+        const QByteArray& message = *decodedMessage;
+        const std::optional<SigningKey> key = SigningKey::fromSeed(*seed);
         ASSERT_TRUE(key);
         EXPECT_EQ(hexString(key->publicKey()), QString::fromLatin1(v.publicKey));
         // Ed25519 signing uses no random input, so the same seed and message give the same
@@ -102,16 +121,35 @@
     // Upper-case digits decode to the same bytes, so only the text of the signature changes here
     // and not its value.
     EXPECT_TRUE(verifyUpdateSignature(manifest, u' ' + signature.toUpper() + QStringLiteral("\r\n"), keys.publicHex));
-    // The same content indented differently is other bytes.
-    EXPECT_FALSE(verifyUpdateSignature("{\n    \"mac\": {\"version\": \"2.0\"}\n}\n", signature, keys.publicHex));
+    // The same content indented differently is other bytes. It verifies with a signature of its
+    // own, so what is refused is the pairing and not the text.
+    const QByteArray reindented = "{\n    \"mac\": {\"version\": \"2.0\"}\n}\n";
+    EXPECT_FALSE(verifyUpdateSignature(reindented, signature, keys.publicHex));
+    EXPECT_TRUE(verifyUpdateSignature(reindented, keys.sign(reindented), keys.publicHex));
     // Dropping just the final line break fails too: white space is forgiven around the signature,
     // but not in the manifest it covers.
-    EXPECT_FALSE(verifyUpdateSignature(manifest.chopped(1), signature, keys.publicHex));
+    const QByteArray unterminated = manifest.chopped(1);
+    EXPECT_FALSE(verifyUpdateSignature(unterminated, signature, keys.publicHex));
+    EXPECT_TRUE(verifyUpdateSignature(unterminated, keys.sign(unterminated), keys.publicHex));
 
     QString bad = signature;
     // The length stays 128, so it is the digit that is refused and not the size.
     bad[10] = u'z';
     EXPECT_FALSE(verifyUpdateSignature(manifest, bad, keys.publicHex));
+    // Another valid digit in the same place still decodes, so here it is the value that is wrong
+    // and not the text.
+    bad[10] = signature[10] == u'0' ? u'1' : u'0';
+    EXPECT_TRUE(hexDecode(bad));
+    EXPECT_FALSE(verifyUpdateSignature(manifest, bad, keys.publicHex));
+
+    // A stranger's key and signature are well formed and belong together, but neither goes with
+    // the maker's other half.
+    const test::UpdateKeys stranger;
+    const QString foreign = stranger.sign(manifest);
+    EXPECT_TRUE(verifyUpdateSignature(manifest, foreign, stranger.publicHex));
+    EXPECT_FALSE(verifyUpdateSignature(manifest, foreign, keys.publicHex));
+    EXPECT_FALSE(verifyUpdateSignature(manifest, signature, stranger.publicHex));
+
     // 126 digits are valid hex but only 63 bytes, one short of a signature.
     EXPECT_FALSE(verifyUpdateSignature(manifest, signature.left(126), keys.publicHex));
     // Likewise 62 digits make a key of 31 bytes, where 32 are needed.
@@ -130,6 +168,8 @@
     // public key. Each call replaces what the call before it left there.
     auto load = [&](const QByteArray& contents) {
         dir.write(QStringLiteral("update_signing_key"), contents);
+        // Without this a file that could not be written would pass for a refused one.
+        EXPECT_EQ(contentsOf(path), contents);
         return Updater::loadSigningKey(path, maker.publicHex);
     };
 
@@ -143,16 +183,29 @@
     EXPECT_FALSE(load(maker.seedHex.left(62).toLatin1()));               // 31 bytes
     EXPECT_FALSE(load(maker.seedHex.toLatin1() + "ab"));                 // 33 bytes
     EXPECT_FALSE(load(other.seedHex.toLatin1()));                        // a valid key, not the maker's
+    // The same file loads when the stranger's public key is the expected one, so the seed in it is
+    // good and only its owner was wrong.
+    EXPECT_TRUE(Updater::loadSigningKey(path, other.publicHex));
     EXPECT_FALSE(load("not hex at all"));
+    // The maker's own seed at its full length, with a single character that is no digit.
+    QByteArray oneBadDigit = maker.seedHex.toLatin1();
+    oneBadDigit[0] = 'g';
+    EXPECT_FALSE(load(oneBadDigit));
     EXPECT_FALSE(load(QByteArray()));
 
     // The file has to go first, both to test a missing key and because mkpath could not make a
-    // folder under a name that is taken.
-    QFile::remove(path);
+    // folder under a name that is taken. Each step is asserted: if one failed, the empty file or
+    // the missing one would be refused in place of what the check is about.
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(Updater::loadSigningKey(path, maker.publicHex));
     // A folder where the file should be cannot be read as one.
-    QDir().mkpath(path);
+    ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_FALSE(Updater::loadSigningKey(path, maker.publicHex));
+
+    // With the folder gone, the maker's seed loads from the same path again, so the refusals above
+    // came from what was there and not from the path.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(load(maker.seedHex.toLatin1()));
 }
 
 TEST(AppBundleInfo, BuildNumberRules) {
@@ -193,12 +246,28 @@
         {R"({"CFBundleVersion": "118x", "TavimoPublicBuild": "true"})", QStringLiteral("?"), 0, false},
         {R"({"CFBundleShortVersionString": 2.4, "CFBundleVersion": 118, "TavimoPublicBuild": false})",
          QStringLiteral("?"), 0, false},
+        // One value at fault at a time. The two beside it still have to come through, which tells
+        // a refused value from a file that was given up as a whole.
+        {R"({"CFBundleShortVersionString": 2.4, "CFBundleVersion": "118", "TavimoPublicBuild": true})",
+         QStringLiteral("?"), 118, true},
+        {R"({"CFBundleShortVersionString": "2.4", "CFBundleVersion": 118, "TavimoPublicBuild": true})",
+         QStringLiteral("2.4"), 0, true},
+        {R"({"CFBundleShortVersionString": "2.4", "CFBundleVersion": "118x", "TavimoPublicBuild": true})",
+         QStringLiteral("2.4"), 0, true},
+        {R"({"CFBundleShortVersionString": "2.4", "CFBundleVersion": "118", "TavimoPublicBuild": "true"})",
+         QStringLiteral("2.4"), 118, false},
+        // The same with one value left out.
+        {R"({"CFBundleVersion": "118", "TavimoPublicBuild": true})", QStringLiteral("?"), 118, true},
+        {R"({"CFBundleShortVersionString": "2.4", "TavimoPublicBuild": true})", QStringLiteral("2.4"), 0, true},
+        {R"({"CFBundleShortVersionString": "2.4", "CFBundleVersion": "118"})", QStringLiteral("2.4"), 118, false},
         {"not json", QStringLiteral("?"), 0, false},
     };
     for (const Case& c : cases) {
         // The file is rewritten before a new AppBundle is made, so no case can see the facts of
-        // the one before.
-        dir.write(QStringLiteral("Tavimo+.app/Info.json"), c.info);
+        // the one before. Reading it back makes sure of that, as a missing file would give the
+        // defaults that some cases expect.
+        const QString infoPath = dir.write(QStringLiteral("Tavimo+.app/Info.json"), c.info);
+        ASSERT_EQ(contentsOf(infoPath), c.info);
         const AppBundle bundle(dir.file(QStringLiteral("Tavimo+.app")));
         EXPECT_EQ(bundle.shortVersion(), c.version) << c.info.toStdString();
         EXPECT_EQ(bundle.buildNumber(), c.build) << c.info.toStdString();
@@ -216,4 +285,8 @@
     // the ".app" ending.
     EXPECT_EQ(AppBundle::treeAround(QStringLiteral("/home/me/build/src")), QString());
     EXPECT_EQ(AppBundle::treeAround(QStringLiteral("/opt/Tavimo/bin")), QString());
-}
+    // The other way round, the parent has the ending but the folder is not bin. The same parent
+    // with bin is a tree, so the folder's name alone decides here.
+    EXPECT_EQ(AppBundle::treeAround(QStringLiteral("/opt/Sample.app/lib")), QString());
+    EXPECT_EQ(AppBundle::treeAround(QStringLiteral("/opt/Sample.app/bin")), QStringLiteral("/opt/Sample.app"));
+}
